KeyComboFormatter::parsed should also read combinations in GTK's accelerator notation, such as "<Control><Shift>k" or "<Super>space". Desktop settings on Linux hold shortcuts in this form, and today it is not recognised, so people have to retype a copied shortcut with "+" between the words. The modifier names we already accept should work inside angle brackets in any letter case, and so should GTK's own Primary, Ctl, Shft, Mod1 and Mod4, which count only there. A "+" after a bracket may be present or absent. What we show and write stays as it is.

The parser knows two ways to write a modifier. Either the text begins with one of the four symbols, or it begins with a word that ends at the first "+". GTK's accelerator notation fits neither, because each modifier stands in angle brackets and the next one follows directly. On a Linux desktop this is a common way to store a shortcut, and the word list already contains "super", "meta" and "logo", so this kind of input is close to what the parser is meant for.

Take "<Control><Shift>k" under the present lines. No symbol matches the start, so takeModifier looks for a "+" and gets -1. text.left(-1) gives the whole string, modifierOf finds no such word, and the result is nullopt. The loop in parsed therefore stops at once with no flags set, and keyCodeFromWord receives all of "<Control><Shift>k". That is most likely no key word, so the caller gets nothing.

Adding a "+" does not help today either. For "<Control>+k" the word before the sign is "<control>" after lowering, with the brackets still on it, and modifierOf compares whole words. So the failure does not come from a missing separator alone: the brackets themselves have to be understood.

The smallest idea would be to rewrite the text before parsing, replacing ">" with "+" and dropping "<". I decide against it, because it would touch the key as well as the modifiers. A lone "<" could be a key's sign on some layout, and a global replacement would destroy it. It would also accept unbalanced input such as "Control>k", which is not an accelerator in any notation.

Instead I add a step to takeModifier that takes one bracketed modifier off the front, just as the symbol branch takes one symbol. The loop in parsed then needs no new logic, since it only asks for the next modifier until there is none. Mixed input works as a consequence: "ctrl+<Shift>k" loses "ctrl" through the word branch and then "<Shift>" through the new step.

GTK has a few names that our words do not include: Primary and Ctl for control, Shft for shift, Mod1 for Alt and Mod4 for Super. I do not want to put them into the words array. Its six slots are already full for command, and more importantly, "primary+k" or "mod4+k" would then become valid in the plain form, which nobody asks for. A second small array in NamedModifier keeps these names beside the flag they belong to and limits them to brackets. The written form is also safe, because it comes from words.front(), and that array does not change.

Two arrays of different sizes now need the same comparison, including the check for null slots. A short template, isAmong, holds that check once, and modifierOf uses it for the plain words. The template relies on std::ranges::any_of, so <algorithm> has to be included. The language level should be no obstacle, since the program already uses std::expected.

The symbol branch also has a rule that I want to reuse: after the symbol, a "+" may follow, and it is skipped only if something stands after it. The same rule suits brackets, so I move it into restAfter, which receives the number of characters to cut. The symbol branch passes 1, and the bracket branch passes the position after ">". For symbols the cutting, the trimming and the size check are the same operations in the same order, so those inputs give what they give today.

With the new lines, "<Control><Shift>k" goes as follows. The first ">" is at position 8, so the name is "Control", which is lowered to "control" and matches. The rest after 9 characters is "<Shift>k". There ">" is at position 6, the name is "shift", and "k" remains. The next call finds neither a symbol, a bracket nor a "+", so the loop ends with control and shift set, which is 0x60000, and "k" goes to the key lookup. This equals the result of "control+shift+k".

A text that begins with "<" returns straight from the bracket step and does not fall through to the word branch. This loses nothing, because no entry in words begins with "<", so the word branch could never have matched such a text. If there is no ">", or if the name is unknown as in "<Hyper>k", the step leaves the text untouched. The whole text then goes to keyCodeFromWord as it does now, so a lone "<" still reaches the lookup, and an unknown modifier is not silently ignored.

There are a few smaller cases. "<Super>" alone sets command and leaves an empty rest, which the lookup presumably refuses; "super+" already ends with the same empty rest today. "<Control>+" keeps its final "+", because restAfter skips the sign only when more follows, and symbols are treated likewise. Spaces inside the brackets are trimmed, which matches how the plain words are handled. The key itself is still looked up by keyCodeFromWord, which ignores underscores, so a name like "Page_Up" should work after a bracket. I add no key names of my own.

The callers need no change. ShortcutCommands passes the text to parsed and writes the combination with words, so a shortcut given in brackets is still reported in our usual form. The declared interface stays the same too. The comment at the top of the source describes what can be read, so it has to mention the third notation, and the comment on null slots moves to the helper that now does the check.

Tests should pin that "<Control><Shift>k" and "<control>+<SHIFT>+k" equal "control+shift+k", and that "<Primary>k", "<Ctl>k", "<Mod1>k", "<Shft>k" and "<Mod4>k" each set the right single flag. One mixed case is useful, for example "ctrl+<Shift>k". On the refusing side I would check "<Hyper>k", "<Control k" and "primary+k". The last of these guards the decision that GTK's names count only inside brackets. The existing round trip through words should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows combinations as modifier symbols followed by a localized key name, and writes them as
- * words joined by "+". It also reads either form back: parsing strips modifiers off the front one
- * at a time and hands what is left to the lookup of key words.
+ * words joined by "+". It also reads either form back, and the accelerators of GTK with modifiers in
+ * angle brackets, such as "<Control><Shift>k": parsing strips modifiers off the front one at a time
+ * and hands what is left to the lookup of key words.
  */
 #include "Shortcuts/KeyComboFormatter.h"
 
 #include "Shortcuts/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tomcatto {
@@ -19,14 +21,16 @@
     char16_t symbol;
     /// The first one is how it is written.
     std::array<const char *, 6> words;
+    /// Further names that GTK has for it. They are read in angle brackets only and never written.
+    std::array<const char *, 2> bracketNames;
 };
 
 // In the order of display.
 constexpr std::array modifiers{
-    NamedModifier{KeyModifier::control, u'\u2303', {"control", "ctrl"}},
-    NamedModifier{KeyModifier::option, u'\u2325', {"alt", "option", "opt"}},
-    NamedModifier{KeyModifier::shift, u'\u21e7', {"shift"}},
-    NamedModifier{KeyModifier::command, u'\u2318', {"super", "command", "cmd", "meta", "win", "logo"}},
+    NamedModifier{KeyModifier::control, u'\u2303', {"control", "ctrl"}, {"primary", "ctl"}},
+    NamedModifier{KeyModifier::option, u'\u2325', {"alt", "option", "opt"}, {"mod1"}},
+    NamedModifier{KeyModifier::shift, u'\u21e7', {"shift"}, {"shft"}},
+    NamedModifier{KeyModifier::command, u'\u2318', {"super", "command", "cmd", "meta", "win", "logo"}, {"mod4"}},
 };
 
 // Unknown codes are formatted with their number. Text keys look up "shortcut.key." plus the name,
@@ -49,13 +53,45 @@
     return {};
 }
 
+/// Whether `word`, in small letters, is one of `words`.
+template<std::size_t count>
+bool isAmong(const QString &word, const std::array<const char *, count> &words)
+{
+    // Unused slots of the arrays are null, hence the check.
+    return std::ranges::any_of(words, [&word](const char *each) { return each && word == QLatin1StringView(each); });
+}
+
 std::optional<KeyModifier> modifierOf(const QString &word)
 {
     for (const NamedModifier &modifier : modifiers) {
-        // Unused slots of the six-word array are null, hence the check.
-        for (const char *const each : modifier.words) {
-            if (each && word == QLatin1StringView(each))
-                return modifier.flag;
+        if (isAmong(word, modifier.words))
+            return modifier.flag;
+    }
+    return std::nullopt;
+}
+
+/// What follows a symbol or bracket that takes up the first `length` characters.
+QString restAfter(const QString &text, qsizetype length)
+{
+    QString rest = text.mid(length).trimmed();
+    // A sign may stand between them, though none has to.
+    if (rest.size() > 1 && rest.startsWith(u'+'))
+        rest = rest.mid(1).trimmed();
+    return rest;
+}
+
+/// Takes a modifier in angle brackets off the beginning. With an unknown name, or without the closing
+/// bracket, the text stays as it is and the result is `nullopt`.
+std::optional<KeyModifier> takeBracketedModifier(QString &text)
+{
+    const auto end = text.indexOf(u'>');
+    if (end < 0 || !text.startsWith(u'<'))
+        return std::nullopt;
+    const QString name = text.mid(1, end - 1).trimmed().toLower();
+    for (const NamedModifier &modifier : modifiers) {
+        if (isAmong(name, modifier.words) || isAmong(name, modifier.bracketNames)) {
+            text = restAfter(text, end + 1);
+            return modifier.flag;
         }
     }
     return std::nullopt;
@@ -69,12 +105,13 @@
             continue;
         // The symbol is one character, so one is cut: the control symbol, then the option symbol,
         // then A leaves the option symbol and A for the next call.
-        text = text.mid(1).trimmed();
-        // Between symbols a sign may stand, though none has to.
-        if (text.size() > 1 && text.startsWith(u'+'))
-            text = text.mid(1).trimmed();
+        text = restAfter(text, 1);
         return modifier.flag;
     }
+    // "<Control><Shift>k" leaves "<Shift>k". No plain word begins with a bracket, so the search for a
+    // "+" below has nothing to add.
+    if (text.startsWith(u'<'))
+        return takeBracketedModifier(text);
     // For "ctrl+shift+K" the word before the first "+" is "ctrl", and the rest becomes "shift+K".
     // With no "+" left, as in "K", nothing is taken and the loop in parsed stops.
     const auto end = text.indexOf(u'+');
@@ -118,7 +155,8 @@
 {
     QString rest = text.trimmed();
     KeyModifiers flags;
-    // A modifier named twice is simply set again.
+    // Each modifier may come in another notation, as in "ctrl+<Shift>k". One that is named twice is
+    // simply set again.
     while (const auto flag = takeModifier(rest))
         flags |= *flag;
     const auto keyCode = keyCodeFromWord(rest);
